The cursor-open retry tests cannot tell which attempt's failure reaches the caller. Where a retry fails and its failure escapes, the scripted codes are identical, so an implementation that rethrows the first attempt's error would still pass. The test for a failure that should pass straight through the password prompt also never counts its attempts, so a silent second try goes unseen. The tests should establish that the last attempt's failure escapes, cover retries that fail with a different code from the first attempt, and count the attempts of the field-list read.

`OpenWithRetries` and `WithPasswordPrompt` promise that a failure they do not handle is passed on. After a retry there are at least two failures in play, the one that led to the retry and the one the retry itself produced. The caller should get the second, because it says why the table still does not open. The present tests do not establish that.

The cause is in `Fail`. It builds an `EDBEngineError` with one `TDBError` that carries the code, a native error of 0 and a fixed text, so two failures with the same code are equal in everything a test can inspect. The catch block of the table-driven test then compares only `ErrorCode()` with `c.failure`.

The row "read-only refused twice fails" shows the effect. Its script is `{0x2A0B, 0x2A0B}` and its expected failure is 0x2A0B. If the retry code kept the first exception and rethrew it after the read-only attempt, the catch block would still see 0x2A0B, the modes would still be read-write then read-only, and the row would pass. "wrong password, then cancel" has the same weakness, as its script is `{0x2902, 0x2902}`.

I want each scripted failure to say which attempt raised it. `TDBError` already has a `native_error` member that the retry code does not use, since it decides on `ErrorCode()` alone. So `Fail` can take the attempt number and store it there. Putting the number in the message would also work, but then the test would have to compare or parse text for what is simply an integer. I give the parameter no default, so that a call to `Fail` cannot forget to say which attempt it stands for.

In the stand-in for the engine open, the attempt number is simply `modes.size()` after the mode has been recorded, so no separate counter is needed. The catch block can then require `native_error` to equal the number of modes tried. For `{0x2A0B, 0x2A0B}` the correct code yields 2, which matches two modes, while a stale first failure yields 1 and the row fails. Rows with a single attempt expect 1, so the same check serves them without a special case. Before reading the entry I assert that there is exactly one, because calling `front()` on an empty vector would be undefined behaviour.

The attempt number alone would close the gap, but the script table should also hold sequences in which the code changes on the way. After a read-only retry, a 0x2703 must escape as 0x2703, and a 0x2902 must bring up the prompt and escape when the user cancels. For `{0x2A0B, 0x2703}` the expected modes are read-write then read-only, with no prompt. An implementation that reported the original refusal would give 0x2A0B, so the code comparison catches it as well.

The interaction of the two rules deserves its own rows. When the read-only retry asks for a password and the confirmed attempt is refused again with 0x2A0B, the open must stop there: the mode is already read-only, and the fallback happens once even across a prompt. That gives read-write, read-only, read-only and a final 0x2A0B. In the other order, `{0x2902, 0x2A0B, kOk}` with one confirmed answer must still fall back to read-only and open, because the fallback has not been used yet. A confirmed password followed by 0x2703 must fail with 0x2703 and not prompt again.

The field-list test has a related hole. Its comment says that a 0x2A0B failure passes straight through with no read-only retry, yet the lambda that throws it counts nothing. If `WithPasswordPrompt` quietly ran the access a second time before giving up, the code would still be 0x2A0B and `prompts` would still be 1, so the test would pass. Counting the calls and expecting 1 makes the comment something the test checks. The first access in that test already counts its attempts to choose its result, so I also expect exactly 2 there.

I also want the field-list test to cover a 0x2A0B that follows a confirmed prompt, as that is where a stale 0x2902 could leak out. The existing prompt confirms its first showing only, so resetting `prompts` to 0 makes it confirm once more, and no second prompt lambda is needed. The access then fails with 0x2902 on attempt 1 and 0x2A0B on attempt 2. The escaping error must carry 0x2A0B and a native error of 2, after two attempts and one prompt.

The checks already there stay as they are, and the retry templates need no change. They rethrow with a bare `throw` inside the handler of the current failure, which passes on the latest exception object with its entries intact, so the stricter expectations follow from how they work today. I leave the value of `mode` after a failed open unchecked, because the header only promises what it holds when something opened.

@@ -16,9 +16,11 @@
 
 constexpr uint16_t kOk = 0;
 
-// Throws the engine error that the retry code inspects, with code as its only error entry.
-[[noreturn]] void Fail(uint16_t code) {
-  throw EDBEngineError("engine failure", {TDBError{code, 0, "engine failure"}});
+// Throws the engine error that the retry code inspects, with code as its only error entry. The
+// entry's native error holds the number of the attempt that failed (from 1), so that a test can
+// tell failures of the same code apart.
+[[noreturn]] void Fail(uint16_t code, int32_t attempt) {
+  throw EDBEngineError("engine failure", {TDBError{code, attempt, "engine failure"}});
 }
 
 class CursorOpenTest : public ::testing::Test {
@@ -47,6 +49,15 @@
       {"opens at once", rw, {kOk}, {}, false, 0, {rw}},
       {"read-only table opens read-only", rw, {0x2A0B, kOk}, {}, false, 0, {rw, ro}},
       {"read-only refused twice fails", rw, {0x2A0B, 0x2A0B}, {}, false, 0x2A0B, {rw, ro}},
+      {"read-only, then other code", rw, {0x2A0B, 0x2703}, {}, false, 0x2703, {rw, ro}},
+      {"read-only, then cancelled", rw, {0x2A0B, 0x2902}, {false}, false, 0x2902, {rw, ro}},
+      {"read-only refused again after the password",
+       rw,
+       {0x2A0B, 0x2902, 0x2A0B},
+       {true},
+       false,
+       0x2A0B,
+       {rw, ro, ro}},
       {"asked read-only, no second try", ro, {0x2A0B}, {}, false, 0x2A0B, {ro}},
       {"password confirmed", rw, {0x2902, kOk}, {true}, false, 0, {rw, rw}},
       {"password cancelled", rw, {0x2902}, {false}, false, 0x2902, {rw}},
@@ -58,6 +69,8 @@
        0,
        {rw, rw, rw}},
       {"wrong password, then cancel", rw, {0x2902, 0x2902}, {true, false}, false, 0x2902, {rw, rw}},
+      {"password fits, then other code", rw, {0x2902, 0x2703}, {true}, false, 0x2703, {rw, rw}},
+      {"password fits, then read-only", rw, {0x2902, 0x2A0B, kOk}, {true}, false, 0, {rw, rw, ro}},
       {"no prompt set acts as cancel", rw, {0x2902}, {}, true, 0x2902, {rw}},
       {"read-only and protected", rw, {0x2A0B, 0x2902, kOk}, {true}, false, 0, {rw, ro, ro}},
       {"other code fails at once", rw, {0x2703}, {}, false, 0x2703, {rw}},
@@ -89,13 +102,14 @@
     // case expects.
     auto open = [&](OpenMode m) -> std::string {
       modes.push_back(m);
+      const int32_t attempt = static_cast<int32_t>(modes.size());
       if (results.empty()) {
         ADD_FAILURE() << "tried too often";
-        Fail(0x2501);
+        Fail(0x2501, attempt);
       }
       const uint16_t result = results.front();
       results.pop_front();
-      if (result != kOk) Fail(result);
+      if (result != kOk) Fail(result, attempt);
       return "cursor";
     };
     try {
@@ -105,6 +119,9 @@
       EXPECT_EQ(mode, modes.back());
     } catch (const EDBEngineError& e) {
       EXPECT_EQ(e.ErrorCode(), c.failure);
+      // The failure that escapes is the last attempt's, not an earlier one that led to a retry.
+      ASSERT_EQ(e.Errors().size(), 1u);
+      EXPECT_EQ(e.Errors().front().native_error, static_cast<int32_t>(modes.size()));
     }
     EXPECT_EQ(modes, c.modes_tried);
     // The prompt must appear exactly once per scripted answer, and every scripted result must be
@@ -121,18 +138,39 @@
   int attempts = 0;
   EXPECT_EQ(WithPasswordPrompt(TSession::Default(),
                                [&] {
-                                 if (++attempts == 1) Fail(0x2902);
+                                 if (++attempts == 1) Fail(0x2902, attempts);
                                  return 7;
                                }),
             7);
+  EXPECT_EQ(attempts, 2);
   EXPECT_EQ(prompts, 1u);
+  attempts = 0;
   try {
     // A 0x2A0B failure passes straight through, with no prompt and no read-only retry.
-    WithPasswordPrompt(TSession::Default(), [&]() -> int { Fail(0x2A0B); });
+    WithPasswordPrompt(TSession::Default(), [&]() -> int { Fail(0x2A0B, ++attempts); });
     ADD_FAILURE() << "no failure";
   } catch (const EDBEngineError& e) {
     EXPECT_EQ(e.ErrorCode(), 0x2A0B);
   }
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(prompts, 1u);
+  // With the count back at 0 the prompt confirms once more.
+  attempts = 0;
+  prompts = 0;
+  try {
+    // After a confirmed prompt the 0x2A0B failure of the second attempt escapes, not the 0x2902
+    // failure that brought up the prompt.
+    WithPasswordPrompt(TSession::Default(), [&]() -> int {
+      if (++attempts == 1) Fail(0x2902, attempts);
+      Fail(0x2A0B, attempts);
+    });
+    ADD_FAILURE() << "no failure";
+  } catch (const EDBEngineError& e) {
+    EXPECT_EQ(e.ErrorCode(), 0x2A0B);
+    ASSERT_EQ(e.Errors().size(), 1u);
+    EXPECT_EQ(e.Errors().front().native_error, 2);
+  }
+  EXPECT_EQ(attempts, 2);
   EXPECT_EQ(prompts, 1u);
 }
 
